When the application crashes during the page stress run, the test says only that it ended before the run did, followed by its output. The signal or exit status is lost, although this test exists to catch exactly such an end. If the application dies after printing its result, the test searches up to 30 seconds for a window and then fails without an explanation. Wanted: a failure caused by the application ending early, or ending wrongly after the close, names the signal or exit status and includes the output. An end before the close request should fail at once. The existing checks must stay.

The purpose of this test is that the application never ends by a signal, yet it can name a signal only in one situation: after the window was asked to close. The wait for the result calls `waitpid` with `WNOHANG` inside the polling lambda and stores the answer in a local `status` that disappears when the lambda returns. That call also reaps the child, so no later call can recover the status. The assertion on `line` then has only the output to show.

Take a segmentation fault in the middle of the calls. On Linux `waitpid` returns the pid and the wait status is 11, without a core dump. Under the present code the lambda returns true, `line` is empty, and the message is "the application ended before the run did:" plus whatever was printed, which may be nothing useful. With the new code the same failure reads "ended by signal 11 (Segmentation fault)" before the output, so the reader can tell a crash from an orderly early exit.

The second blind spot lies between the result and the close. Once `line` is filled, the condition short-circuits and nobody looks at the process again until `wait_exit`. If the application dies in that gap, `request_close` searches for a window that is not coming, for up to 30 seconds, and its assertion carries no message. I want a direct check there that the application is still running. A passing run already depends on this, because the window must exist to receive the close request, so the check demands nothing new of the program.

There is also an ordering problem in the lambda. It reads the output first and asks about the process second. An application that writes its result and dies between those two steps is reported as having ended before the run did, even though the result is in the file. Asking about the process first and reading afterwards closes this gap, because whatever a process wrote before its end is in the file by the time the end is seen. The counts are then still checked, and the new check before the close reports the end.

The smallest alternative is to move `status` out of the lambda and print it in one assertion. That leaves the other places to repeat the same decoding, and each one has to remember whether the child was already reaped. I prefer one small struct, `StressedApplication`, that holds the output path, the `Reaper` and an optional wait status. Its `ended()` reaps at most once and remembers the status, `wait_end()` covers the wait after the close, and `report()` builds the text for each of the messages about the application's end. As the window tests are compiled as one file, the struct gets a name specific to this test and stays in the unnamed namespace.

The reaping needs care. `Reaper` expects its pid to be set to 0 once the test has seen the process end, and the present lambda does not do that after an early end. `ended()` does it in the same step in which it stores the status. It also skips `waitpid` when the pid is 0: a call with pid 0 would ask about any child in the process group, and after a kill at the limit it could produce a meaningless status. If `waitpid` itself fails, I keep the present reading that anything other than 0 means the process is gone. The stored value is then -1, and `report()` prints it as a raw wait status.

When the application is still running after the 60 seconds, `wait_exit` kills it and returns no status. `wait_end()` then returns false and `report()` says "not ended", which is the fact that matters, rather than naming the SIGKILL that the test itself sent. The same wording serves the 480 second limit on the run, unless the process happens to end just before the message is built, in which case the real end is given.

The last message also becomes easier to read. An exit with code 1 has the wait status 256, and today's text prints "status 256". The new text prints "exit status 1". The two final expectations keep their conditions, so an application killed by a signal still fails both, and one that exits with a code other than 0 still fails the second.

What this has to pin down is that a good run passes exactly as before: the result arrives, the application is alive, its window accepts the close, and it exits with status 0. The failure texts do not come up in such a run. Killing the application by hand during the calls, and again after the result line, would be a sensible way to check them. The file needs `<cstring>` for `strsignal` and `<optional>` for the stored status, and the comment at the top should mention what a failure reports.

@@ -1,7 +1,8 @@
 // The whole application with its real page under Xvfb: the page fires thousands of command calls
 // of every kind (answered in place, answered from the worker pools, refused) while it switches
 // screens and opens and closes overlays. Every promise settles with the outcome its call must
-// have, and the application ends by its window's close with status 0, never by a signal.
+// have, and the application ends by its window's close with status 0, never by a signal. When it
+// ends another way, the failure names the signal or the status.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,42 @@
 using namespace std::chrono_literals;
 
 constexpr int kInvokes = 20000;  // in rounds of 20, each with a screen switch or an overlay click
+
+// The application under the stress run. Its wait status is kept wherever the test first sees it
+// gone, so that a failure can say how it ended and not only that it did.
+struct StressedApplication {
+    fs::path out;  // its standard output and error
+    ruze::test::Reaper reaper;
+    std::optional<int> status{};  // once it was seen to end
+
+    // Whether it has ended by now.
+    bool ended() {
+        int s = -1;
+        if (!status && reaper.pid > 0 && waitpid(reaper.pid, &s, WNOHANG) != 0) {
+            status = s;
+            reaper.pid = 0;
+        }
+        return status.has_value();
+    }
+
+    // Waits for its end; false when it still ran at the limit (it is then killed).
+    bool wait_end(std::chrono::milliseconds limit) {
+        if (!ended()) status = ruze::test::wait_exit(reaper.pid, limit);
+        reaper.pid = 0;
+        return status.has_value();
+    }
+
+    // For a failure's message: how it ended, then all it printed.
+    std::string report() {
+        std::string how = "not ended";
+        if (ended() && WIFSIGNALED(*status))
+            how = "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+        else if (status)
+            how = WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                                     : "wait status " + std::to_string(*status);
+        return how + "\n" + ruze::test::slurp(out);
+    }
+};
 
 TEST(PageStress, EveryCallSettlesAndTheApplicationNeverEndsBySignal) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-display.sh --new";
@@ -47,20 +86,21 @@
     const fs::path out = tmp / "output.txt";
     const pid_t pid = ruze::test::spawn({RUZE_STRESS_DRIVER_PATH}, env, out.string());
     ASSERT_GT(pid, 0);
-    ruze::test::Reaper reaper{pid};
+    StressedApplication app{out, {pid}};
 
     // A loaded machine starts the web view slowly and answers slowly: the limit only ends a hang.
     std::string line;
     ASSERT_TRUE(ruze::test::poll_until(
         [&] {
+            // Asked before the output is read: a result written just before the end still counts.
+            const bool ended = app.ended();
             for (const auto& l : ruze::test::read_lines(out))
                 if (l.rfind("stress ", 0) == 0) line = l.substr(7);
-            int status = 0;
-            return !line.empty() || waitpid(pid, &status, WNOHANG) != 0;
+            return !line.empty() || ended;
         },
         480s))
-        << ruze::test::slurp(out);
-    ASSERT_FALSE(line.empty()) << "the application ended before the run did:\n" << ruze::test::slurp(out);
+        << "no result of the run: " << app.report();
+    ASSERT_FALSE(line.empty()) << "the application ended before the run did: " << app.report();
     const auto result = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(result.is_object() && !result.contains("error")) << line;
     std::printf("stress run: %s\n", line.c_str());
@@ -71,13 +111,11 @@
     EXPECT_GE(result["switches"].get<int>(), kInvokes / 20 / 2);
     EXPECT_GE(result["overlays"].get<int>(), kInvokes / 20 / 10);
 
-    ASSERT_TRUE(ruze::test::request_close("DORV Ruze", 30s));
-    const auto status = ruze::test::wait_exit(pid, 60s);
-    reaper.pid = 0;
-    ASSERT_TRUE(status) << "no end after the close";
-    EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << ruze::test::slurp(out);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
-                                                                   << ruze::test::slurp(out);
+    ASSERT_FALSE(app.ended()) << "the application ended before it was asked to close: " << app.report();
+    ASSERT_TRUE(ruze::test::request_close("DORV Ruze", 30s)) << "no window to close: " << app.report();
+    ASSERT_TRUE(app.wait_end(60s)) << "no end after the close: " << app.report();
+    EXPECT_FALSE(WIFSIGNALED(*app.status)) << app.report();
+    EXPECT_TRUE(WIFEXITED(*app.status) && WEXITSTATUS(*app.status) == 0) << app.report();
 }
 
 }  // namespace
